The "Select Cards" window gives no feedback on what Done is about to do. It never says which card group receives the cards, and in a long list the user has to scroll to count the ticks. A ticked card that has no usable symbol is left behind without a word. The window should name the receiving group, show how many of the listed cards are chosen as ticks change, and say how many ticked cards cannot be moved. When a group has no cards to list, it should say so. Which cards Done moves must stay the same.

The window is a chooser with one consequential button. btnDoneClick collects the ticked rows and passes them to MoveCardsToGroup with Target as the destination, then closes the dialog. Before that click, the user gets no summary of what is about to happen, and after it the window is gone. So any feedback has to be on the window while the user is still ticking.

Three facts are missing. The first is the destination: SetupCardSelect stores the target index in dialog->Target and shows nothing of it. The place-cards panel opens this window with source -1 and its current group as the target, so the combo box offers many groups and the one group that matters most is absent from it by design. The user has to remember which group was current.

The second is the number of chosen cards. The list shows ticks row by row, so a deck longer than the list box can only be checked by scrolling. The "+/-" button makes this worse, because it flips the whole list at once and most of the effect can lie outside the visible rows.

The third is a silent refusal. The loop in btnDoneClick accepts a card only if its row is ticked and its game object has a symbol above 0, and the comment there admits that any other ticked card is skipped without notice. The filter itself is sensible and I keep it. What is wrong is that the user sees a tick and reasonably expects the card to go.

Take Rows as {4, 7, 9}, with rows 0 and 2 ticked, where object 4 has symbol 3 and object 9 has symbol -1. Today Done builds the list {4}, moves that one card and closes, so object 9 stays behind unexplained. With the new code the window reads "1 of 3 cards chosen" and, on a second line, "Cannot be moved: 1" before Done is pressed. Done then still moves {4}.

The count must agree with what Done does, so I do not want a second copy of the symbol test. I take the loop out of btnDoneClick into a file-local ChosenCards, which returns the movable cards in list order and reports the remaining ticked ones through refused. Both btnDoneClick and the count use it, so the two cannot drift apart. The double bound on the widget's row count and Rows.size() moves along unchanged, and so does the order of the cards handed to MoveCardsToGroup.

The class declaration is in a header that I leave alone, so the new labels cannot become members. I give them object names, as the other widgets here have, and the file-local helpers look them up with findChild. The constructor always creates both labels, so the lookup succeeds on every instance. Capturing the labels in a lambda is no real alternative, because SetupCardSelect and ShowSource need them as well. The helpers only touch public members such as Rows, Target and cbCards, so they need no access to the class's private part.

For live updates I connect QListWidget::itemChanged rather than extend the itemClicked handler. A click on a row's text fires itemClicked without changing the tick, and a tick can also be toggled from the keyboard. itemChanged follows the check state itself, whichever way it changes. The existing itemClicked connection still only drives the picture.

That signal has a cost when many rows change together. If "+/-" ticks 60 rows, each row would trigger a fresh scan of all 60. I therefore mute cbCards with a QSignalBlocker around TickAllRows and refresh the count once afterwards. ShowSource does the same while it clears and refills the list, which also avoids counting while the widget and Rows have different lengths. SetupCardSelect already treats the combo box this way, so the idiom is familiar here. Blocking the list widget silences only its own outgoing signals. The view listens to its model, a separate object, so repainting is unaffected.

The "+/-" button makes the second example. With five rows and one of them ticked, AnyRowTicked is true, so TickAllRows clears every row, and today the only sign is whatever ticks happen to be in view. Under the new lines the text goes from "1 of 5 cards chosen" to "0 of 5 cards chosen". A second press ticks all five and, if every card has a symbol above 0, gives "5 of 5 cards chosen".

Some states need their own text. When Rows is empty, "0 of 0" would be a poor message, so the label says "No cards to choose". That covers ShowSource(-1), where Rows is cleared, as well as a valid group whose cards are all on the map, since OffMapPile leaves those out. If Target is not a valid group, the name reads "-" instead of indexing CardContainers out of range. The total counts every listed row, including cards that cannot move, because that is what the user sees in the list.

Group names are free text, so both labels use Qt::PlainText, and a name containing markup characters appears literally in the label. A name too wide for its 152 pixels is elided, with the full name in the tooltip. The dialog is a fixed 400 by 330, and the picture ends at y 220 while the Done button starts at y 290. The count fits between them at y 226 with a height of 56, and the target name goes above the picture at y 28, so no existing widget has to move.

I considered disabling Done while nothing is chosen, and decided against it. Pressing Done with no ticks currently closes the window with -1, which is a legitimate way out that callers may rely on. The existing tests also call btnDoneClick and btnSelAllClick directly on dialogs that are probably never shown. Nothing I add depends on the window being visible, so they should get the same results as before.

A test should set up a dialog, find the two labels by object name and check the target's name and the initial "0 of n" text. It should then tick one row through its item and expect the count to follow, press "+/-" twice and check both texts, and give one ticked card a symbol of -1 to see the "Cannot be moved: 1" line. Finally, it should press Done and verify that the number of cards that reach the target equals the count last shown. A source group with no cards off the map should produce the "No cards to choose" text.

@@ -2,7 +2,8 @@
  * Runs the "Select Cards" dialog. SetupCardSelect picks the source groups. ShowSource fills the
  * tick list from the chosen group's off-map pile, a click on a row draws that card, and Done moves
  * the ticked cards into Target. Sources maps combo items to groups and Rows maps list rows to
- * cards, so each is refilled together with its widget. done is overridden so that every way of
+ * cards, so each is refilled together with its widget. Two labels name the target group and count
+ * the chosen cards as the ticks change. done is overridden so that every way of
  * closing, the close box included, returns 1 once cards have moved and -1 otherwise.
  */
 #include "play/forms/TGMECardSelect.h"
@@ -24,12 +25,56 @@
 constexpr int kPictureWidth = 120;
 constexpr int kPictureHeight = 160;
 
+// The cards Done moves, in list order: the ticked ones whose game object has a symbol above 0.
+// refused becomes the number of the other ticked cards, which stay where they are.
+std::vector<int> ChosenCards(const TGMECardSelect* dialog, int& refused)
+{
+    std::vector<int> cards;
+    refused = 0;
+    const QListWidget* list = dialog->cbCards;
+    // Both bounds are checked so the loop never reads past either the widget's rows or Rows.
+    for (int i = 0; i < list->count() && i < static_cast<int>(dialog->Rows.size()); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked) continue;
+        const int card = dialog->Rows[static_cast<std::size_t>(i)];
+        if (GameObjects[static_cast<std::size_t>(card)].symbol > 0) cards.push_back(card);
+        else ++refused;
+    }
+    return cards;
+}
+
+// Writes how many of the listed cards are chosen and, when there are any, how many ticked cards
+// cannot be moved. For example, two ticked rows out of five, one of them without a symbol, give
+// "1 of 5 cards chosen" and "Cannot be moved: 1".
+void ShowChosen(const TGMECardSelect* dialog)
+{
+    int refused = 0;
+    const int chosen = static_cast<int>(ChosenCards(dialog, refused).size());
+    const int rows = static_cast<int>(dialog->Rows.size());
+    QString text = rows == 0 ? QStringLiteral("No cards to choose")
+                             : QStringLiteral("%1 of %2 cards chosen").arg(chosen).arg(rows);
+    if (refused > 0) text += QStringLiteral("\nCannot be moved: %1").arg(refused);
+    dialog->findChild<QLabel*>(QStringLiteral("lblChosen"))->setText(text);
+}
+
+// Writes the target group's name ("-" for no valid group), shortened to the label's width; the
+// tooltip holds the full name.
+void ShowTarget(const TGMECardSelect* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblTarget"));
+    const QString name = IsValidGroup(dialog->Target)
+                             ? CardContainers[static_cast<std::size_t>(dialog->Target)].name
+                             : QStringLiteral("-");
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, label->width()));
+    label->setToolTip(name);
+}
+
 }  // namespace
 
 void SetupCardSelect(TGMECardSelect* dialog, int source, int target)
 {
     if (!dialog) return;
     dialog->Target = target;
+    ShowTarget(dialog);
     dialog->Sources.clear();
     // A group is a source when it is not the target, matches the given source (any group when
     // source is negative) and is open to the viewer. For example, source -1 and target 2 with four
@@ -67,6 +112,19 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(240, 60, kPictureWidth, kPictureHeight);
     Image1->setFrameShape(QFrame::Box);
+    auto* moveTo = new QLabel(QStringLiteral("Move To:"), this);
+    moveTo->setGeometry(240, 8, 152, 18);
+    // Group names are free text, so they are never read as markup.
+    auto* targetName = new QLabel(this);
+    targetName->setObjectName(QStringLiteral("lblTarget"));
+    targetName->setTextFormat(Qt::PlainText);
+    targetName->setGeometry(240, 28, 152, 24);
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("lblChosen"));
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    chosen->setWordWrap(true);
+    chosen->setGeometry(240, 226, 152, 56);
     btnSelAll = new QPushButton(QStringLiteral("+/-"), this);
     btnSelAll->setObjectName(QStringLiteral("btnSelAll"));
     btnSelAll->setToolTip(QStringLiteral("Select All"));
@@ -77,6 +135,8 @@
 
     connect(cmboCrdSrc, &QComboBox::activated, this, &TGMECardSelect::cmboCrdSrcChange);
     connect(cbCards, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { cbCardsClick(cbCards->row(item)); });
+    // A tick set by mouse or by keyboard changes its item, so the count follows both.
+    connect(cbCards, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { ShowChosen(this); });
     connect(btnSelAll, &QPushButton::clicked, this, &TGMECardSelect::btnSelAllClick);
     connect(btnDone, &QPushButton::clicked, this, &TGMECardSelect::btnDoneClick);
 }
@@ -90,8 +150,13 @@
     Source = IsValidGroup(group) ? group : -1;
     if (Source >= 0) OffMapPile(Source, Rows);
     else Rows.clear();
-    cbCards->clear();
-    for (int card : Rows) AddCheckRow(cbCards, GetCardName(card));
+    {
+        // Signals are muted while the rows are replaced; the count is written once, below.
+        const QSignalBlocker block(cbCards);
+        cbCards->clear();
+        for (int card : Rows) AddCheckRow(cbCards, GetCardName(card));
+    }
+    ShowChosen(this);
     DrawPicture(Rows.empty() ? -1 : Rows.front());
 }
 
@@ -123,21 +188,20 @@
 {
     // Ticks every row when none is ticked, otherwise unticks them all. For example, one ticked row
     // out of five leaves all five unticked.
-    TickAllRows(cbCards, !AnyRowTicked(cbCards));
+    {
+        // Muted so that the count is written once, not once per row.
+        const QSignalBlocker block(cbCards);
+        TickAllRows(cbCards, !AnyRowTicked(cbCards));
+    }
+    ShowChosen(this);
 }
 
 void TGMECardSelect::btnDoneClick()
 {
     if (IsValidGroup(Target) && Source >= 0) {
-        std::vector<int> cards;
-        // Both bounds are checked so the loop never reads past either the widget's rows or Rows.
-        for (int i = 0; i < cbCards->count() && i < static_cast<int>(Rows.size()); ++i) {
-            const int card = Rows[static_cast<std::size_t>(i)];
-            // Only ticked cards whose game object has a symbol above 0 move; any other ticked card
-            // is skipped without notice.
-            if (cbCards->item(i)->checkState() == Qt::Checked && GameObjects[static_cast<std::size_t>(card)].symbol > 0)
-                cards.push_back(card);
-        }
+        // The same choice the count label shows; the refused cards were announced there.
+        int refused = 0;
+        const std::vector<int> cards = ChosenCards(this, refused);
         if (!cards.empty()) {
             // All chosen cards go into Target in one MoveCardsToGroup call.
             MoveCardsToGroup(cards, Target, 0, 0, true);
